The fetch scope tests never exercise the window tests' switch, `fetch_test_switch`. It can add one local origin to the scope, name a CA file and send a configured name to a local port. If it came on without `TOLVAR_AUTOMATION` set to 1, or took an origin in the wrong form, these tests would still pass.

Please cover the switch when it is off, with a good local origin, with origins it must ignore, and with a mixed list of host mappings. Also pin that the built-in scope refuses a local origin that names a port.

The window tests need the fetch to reach a server on the same machine, and `fetch_test_switch` provides that through environment variables. Its declaration promises several things: nothing is read unless `TOLVAR_AUTOMATION` is 1, only an origin of the form `https://127.0.0.1:<port>` is added, and only certain configured names can be mapped to a local port. The tests here check the scope itself, and the closest they come to the switch is a table row that refuses `https://127.0.0.1/` and a test of a `localhost` pattern with port 8443. Neither of them calls the switch.

The function takes an `EnvReader`, which is a `std::function` from a variable name to a `const char*`. That makes the real environment unnecessary. I could call `setenv` around each case, but it would leave state behind for other tests and is not portable. A small helper, `env_of`, wraps a map of variables and returns a null pointer for a name that is not in it, just as `getenv` does for an unset variable. The lambda owns the map, so the returned pointers stay valid for as long as the reader exists, which covers the whole call.

The most important case is the switch being off. I set all three test variables to values that would otherwise count, then call the function once with `TOLVAR_AUTOMATION` unset and once with it set to `0`. Both times `patterns` must equal `fetch_scope_patterns()`, and `trusted_ca_file` and `loopback_hosts` must be empty. Giving the other variables good values matters, because with them missing the result would be the same whether or not the automation variable was respected.

When the switch is on, I prefer to judge the added origin by what it admits and not by its pattern text. With `https://127.0.0.1:8443` as the origin, the list must be one longer than the stored one, and a scope built from it with `HttpScope::from_patterns` must allow `https://127.0.0.1:8443/a` and refuse `https://127.0.0.1:8444/a`. A configured host must still be allowed, which shows that the origin is an addition and not a replacement. I do not pin where in the list the extra pattern stands, since nothing about its position is promised. The same case checks that the CA path comes back as given.

The origins to ignore follow the declaration's own wording: another scheme, another host, no port, and a path. For example, `https://127.0.0.1:8443/a` differs from the good origin only by its path, and it must leave `patterns` equal to the stored list. I leave out an origin with a bare trailing slash, because the declaration does not say clearly whether that counts as a path, and a test should not settle that by accident.

For the host mappings I use one list with three entries: a name that is not configured, `cal.example.org=8445`, then a mappable name with no port, then the maker's API host with `=8443`. The expected map holds just the last entry. Putting the good entry at the end shows that a bad entry is skipped without ending the reading of the list. The patterns must stay as stored, since a mapping changes where a request connects and not what the scope admits.

The table in `AdmitsAndRefuses` also gains a row. Today `https://127.0.0.1/` is expected to be refused, but that URL means port 443, while the switch's origins always name a port. The new row expects `fetch_scope()` to refuse `https://127.0.0.1:8443/`, the very origin that the switched scope admits, so the two tests together show that it comes from the switch and from nowhere else.

No program behaviour changes. The file needs `<map>` and `<utility>` for the helper, and its opening comment should mention the switch. I rely on the documented contract for each expectation. The one thing I infer is that the CA path is probably passed through without a check that the file exists, so the path in the test need not point to a real file.

@@ -1,14 +1,24 @@
 // The page's fetch scope: the 11 configured origins, the "*." subdomain forms, and the spellings
-// that must not reach any other host.
+// that must not reach any other host. Also the window tests' switch, which can add a local origin.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/config.h"
 #include "base/http_scope.h"
 
 namespace tolvar {
 namespace {
+
+// Reads from `vars` in place of the environment; a name that is not there is unset.
+EnvReader env_of(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const char* name) -> const char* {
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  };
+}
 
 TEST(FetchScope, ElevenHttpsPatternsInStoredOrder) {
   const auto& p = fetch_scope_patterns();
@@ -92,6 +102,7 @@
       {"https://api\xef\xbc\x8eharvestapp\xef\xbc\x8e" "com/", false},
       {"https://[::1]/", false},
       {"https://127.0.0.1/", false},
+      {"https://127.0.0.1:8443/", false},
       {"https://" + harvest + " /", false},
       {"https://" + harvest + "/a b", false},
       {"https://" + harvest + "\t/", false},
@@ -133,6 +144,55 @@
   EXPECT_FALSE(scope->allows("http://localhost:8443/a"));
 }
 
+TEST(FetchScope, TestSwitchIsOffWithoutAutomation) {
+  // Every value here would count if the switch were on.
+  std::map<std::string, std::string> vars = {
+      {"TOLVAR_TEST_FETCH_ORIGIN", "https://127.0.0.1:8443"},
+      {"TOLVAR_TEST_FETCH_CA", "/tmp/test-ca.pem"},
+      {"TOLVAR_TEST_FETCH_HOSTS", std::string(config::kMakerApiHost) + "=8443"}};
+  // TOLVAR_AUTOMATION is unset first, then set to something other than 1.
+  for (bool set : {false, true}) {
+    if (set) vars["TOLVAR_AUTOMATION"] = "0";
+    const auto off = fetch_test_switch(env_of(vars));
+    EXPECT_EQ(off.patterns, fetch_scope_patterns()) << set;
+    EXPECT_TRUE(off.trusted_ca_file.empty()) << set;
+    EXPECT_TRUE(off.loopback_hosts.empty()) << set;
+  }
+}
+
+TEST(FetchScope, TestSwitchAddsOneLocalOrigin) {
+  const auto on = fetch_test_switch(env_of({{"TOLVAR_AUTOMATION", "1"},
+                                            {"TOLVAR_TEST_FETCH_ORIGIN", "https://127.0.0.1:8443"},
+                                            {"TOLVAR_TEST_FETCH_CA", "/tmp/test-ca.pem"}}));
+  EXPECT_EQ(on.patterns.size(), fetch_scope_patterns().size() + 1);
+  EXPECT_EQ(on.trusted_ca_file, "/tmp/test-ca.pem");
+  auto scope = HttpScope::from_patterns(on.patterns);
+  ASSERT_TRUE(scope);
+  EXPECT_TRUE(scope->allows("https://127.0.0.1:8443/a"));
+  EXPECT_FALSE(scope->allows("https://127.0.0.1:8444/a"));
+  EXPECT_TRUE(scope->allows(std::string("https://") + config::kMakerApiHost + "/auth/code"));
+  // Another scheme, another host, no port, a path: each is ignored.
+  for (const char* bad : {"http://127.0.0.1:8443", "https://localhost:8443", "https://127.0.0.1",
+                          "https://127.0.0.1:8443/a"}) {
+    const auto ignored = fetch_test_switch(
+        env_of({{"TOLVAR_AUTOMATION", "1"}, {"TOLVAR_TEST_FETCH_ORIGIN", bad}}));
+    EXPECT_EQ(ignored.patterns, fetch_scope_patterns()) << bad;
+  }
+}
+
+TEST(FetchScope, TestSwitchMapsOnlyKnownNamesWithAPort) {
+  const std::string maker = config::kMakerApiHost;
+  // An unknown name, then a known one without a port; the good entry after them still counts.
+  const std::string hosts =
+      std::string("cal.example.org=8445,") + config::kHarvestIdHost + "," + maker + "=8443";
+  const auto on = fetch_test_switch(
+      env_of({{"TOLVAR_AUTOMATION", "1"}, {"TOLVAR_TEST_FETCH_HOSTS", hosts}}));
+  const std::map<std::string, int> expected = {{maker, 8443}};
+  EXPECT_EQ(on.loopback_hosts, expected);
+  // A mapping changes where a request connects, not what the scope admits.
+  EXPECT_EQ(on.patterns, fetch_scope_patterns());
+}
+
 TEST(FetchScope, RefusalNamesTheOriginButNotThePathOrQuery) {
   // The path and the query each carry a marker, and "SECRET2" contains "SECRET", so the one search
   // below finds a leak from either.
